The benchmarks that time whole programs run each one through a shell inside the measured region. The shell's launch and command parsing therefore count in both the wall time and `cpu_ms`, once per iteration. This weighs most on the two start-up benchmarks, where the program itself does almost nothing.

Make the measured path as short as it can be: it should cover the program's own launch, run and exit, with no helper process beside it. The commands, their arguments, the labels, the counter names and the failure reporting should stay as they are.

`timeCommand` is the loop that every whole-program benchmark here goes through, so its timed region is the hot path. At present that region holds a call to `ksv::test::runCommand`, which takes one string and is declared as running a shell command. Each iteration therefore starts a shell, lets it parse the string and set up the redirection, and only then does the program of interest begin to run.

That cost is real for both reported figures. The wall time is taken from `start` until `runCommand` returns, so the shell's launch is inside it. The CPU time is the growth of `RUSAGE_CHILDREN` across the call, and the shell is a finished child by then, so its user and system time, plus whatever it waited for, end up in `cpu_ms`.

For the full photo job this overhead is probably lost in the noise. For `BM_MeridexStartup` and `BM_FfmpegVersion` it is not a detail, because those two exist to measure loading, binding and a few lines of output. A shell is also a program that must be loaded and bound, so the present figure is the sum of two start-ups, and the comment that promises the program's start-up does not quite hold.

The shell does very little for these commands. It removes the quotes around the paths, sends standard output to `/dev/null`, and for the photo job sets `XDG_DATA_HOME`. No command uses a pipe, a glob or a variable. All of that can be expressed as an argument vector, one file action and an environment block, so I can start the program directly from the benchmark process.

One cheaper idea is to prefix each command string with `exec`, so that the shell replaces itself. That saves at most a fork, since the shell still has to be loaded and still has to parse. Another is to measure an empty shell command and subtract it, but that subtracts one noisy number from another and leaves the work in place. Neither shortens the path as much as removing the shell.

For the launch I choose `posix_spawnp` rather than `fork` followed by `execvp`. This process can hold whole pictures in its heap, and the heap policy set at start-up keeps freed memory for reuse. A plain `fork` has to duplicate the page tables of all that, and the cost would fall inside the timed region and vary with which benchmarks ran earlier. The common C library's spawn avoids that copy, and it also reports a failed exec as an error code. The `p` variant keeps the `PATH` lookup that `ffmpeg` needs, while the path to meridex contains a slash and is used as it stands.

Preparation belongs outside the clock. The argument and environment pointers are the same for all iterations of one benchmark, so `timeCommand` builds them once before its loop. The pipe for standard error and the file actions are needed per run, and `runProgram` sets them up before it reads the clock. What remains between the two clock readings is the spawn, closing the write end, draining the pipe and the wait.

The wait is `wait4`, which returns the resource usage of exactly the child it reaps, including descendants that the child itself waited for. That replaces the two `getrusage` calls and the subtraction. The conversion stays the same: a usage of 1 s 250000 µs user and 0 s 50000 µs system still gives 1300 ms. The difference is that the usage now belongs to one program and not to a shell plus that program.

Take the start-up benchmark as an example. Today the string is the quoted meridex path followed by `> /dev/null`, and the sequence is shell, parse, redirect, program. With the new form the argument vector has one entry, the unquoted path, then a null pointer, and the program is the direct child with `/dev/null` opened on its standard output. The quotes in `meridexPath` have to go, because without a shell they would become part of the file name.

The photo job is the case with an environment setting. Suppose the inherited environment already holds `XDG_DATA_HOME=/home/user/data` and the benchmark passes its own value. The shell assignment overrides the inherited one today. In the new form I leave out each inherited entry whose name, including the equals sign, begins one of the settings, so the child sees a single value. An entry such as `XDG_DATA_HOMES=x` is kept, since `XDG_DATA_HOMES=` is not a prefix of the setting. I do not want to call `setenv` for this, because that would also change the environment of the steps that run in this process.

The environment has to be read when a benchmark runs and not earlier, because the virtual display puts `DISPLAY` into this process's environment. `timeCommand` takes its copy on entry, which is after static initialisation has finished, so the children still find the display.

Failure handling needs care, since a failing program must still skip the benchmark with its label and its log. Standard error goes into a pipe that is read to its end before the wait, so a talkative program cannot block on a full pipe. Both pipe ends are close-on-exec, so the child keeps only the copy on its standard error. A program that cannot be started leaves the status at -1 with the system's error text as the log, and one killed by a signal also leaves -1, so both reach the existing `SkipWithError`. Standard output is now discarded for `BM_FfmpegV360` as well; with `-v error` and a file as output, ffmpeg reports on standard error, so the message loses nothing useful.

The visible consequence is that wall times and `cpu_ms` come out lower than those from earlier runs by roughly the shell's share, so old and new figures should not be compared directly for the start-up pair. The labels, counters, iteration counts and units do not change, and neither do the arguments that the programs receive.

To check this I would run the four whole-program benchmarks once and confirm that none is skipped. I would then point one of them at a program name that does not exist and expect the label, ` failed: ` and the system's text for a missing file. Tracing one start-up run should show a single exec between the two clock readings. There is no fixed number to assert on, because the timings depend on the machine.

@@ -4,21 +4,27 @@
 // "ffmpeg -version". Each program run reports its wall time and its CPU time (all threads, user
 // and system), and the load of the machine while it ran.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PictureMemory.h"
 #include "SeamlessBlender.h"
@@ -79,27 +85,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// CPU time of every finished child process so far (user + system, all their threads), in ms.
-double childrenCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+// CPU time of a finished process (user + system, all its threads), in ms.
+double cpuMs(const rusage& usage) {
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs a command per iteration and reports its wall time as the iteration's time, with its mean
-// CPU time and the one-minute load average beside it.
-void timeCommand(benchmark::State& state, const std::string& command, const std::string& label) {
+// This process's environment with the given "NAME=value" settings in place of its own.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> all = settings;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('=') + 1);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    if (!replaced) all.push_back(text);
+  }
+  return all;
+}
+
+// The null-terminated pointer list exec wants; valid as long as texts is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct ProgramRun {
+  int status = -1;  // exit status; -1 when the program did not start or was killed
+  double seconds = 0;
+  double cpuMs = 0;
+  std::string log;  // standard error, or why the program did not start
+};
+
+// Runs a program as a direct child: a shell in between would be timed with it. Its standard output
+// is discarded. The clock runs from the launch to the program's end, not during the preparation.
+ProgramRun runProgram(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  ProgramRun run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.log = std::strerror(errno);
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+
+  pid_t pid = -1;
+  const auto start = Clock::now();
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  close(fds[1]);
+  if (error == 0) {
+    char text[4096];
+    ssize_t n;
+    while ((n = read(fds[0], text, sizeof(text))) > 0) run.log.append(text, size_t(n));
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.seconds = secondsSince(start);
+    run.cpuMs = cpuMs(usage);
+  } else {
+    run.log = std::strerror(error);
+  }
+  close(fds[0]);
+  posix_spawn_file_actions_destroy(&actions);
+  return run;
+}
+
+// Runs a program (args[0], looked up in PATH) per iteration, with the given settings added to its
+// environment, and reports its wall time as the iteration's time, with its mean CPU time and the
+// one-minute load average beside it.
+void timeCommand(benchmark::State& state, std::vector<std::string> args, const std::string& label,
+                 const std::vector<std::string>& settings = {}) {
+  std::vector<std::string> environment = environmentWith(settings);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
   double cpu = 0;
   for (auto _ : state) {
-    const double cpuBefore = childrenCpuMs();
-    const auto start = Clock::now();
-    std::string log;
-    const int status = ksv::test::runCommand(command, &log);
-    state.SetIterationTime(secondsSince(start));
-    cpu += childrenCpuMs() - cpuBefore;
-    if (status != 0) {
-      state.SkipWithError((label + " failed: " + log).c_str());
+    const ProgramRun run = runProgram(argv, envp);
+    state.SetIterationTime(run.seconds);
+    cpu += run.cpuMs;
+    if (run.status != 0) {
+      state.SkipWithError((label + " failed: " + run.log).c_str());
       return;
     }
   }
@@ -110,18 +179,18 @@
   state.SetLabel(label);
 }
 
-std::string meridexPath() { return "'" + ksv::test::buildDir() + "/src/capture/meridex'"; }
+std::string meridexPath() { return ksv::test::buildDir() + "/src/capture/meridex"; }
 
 // The program's start-up as any caller pays it: loading and binding its libraries, the banner and
 // the usage lines.
 void BM_MeridexStartup(benchmark::State& state) {
-  timeCommand(state, meridexPath() + " > /dev/null", "meridex with no arguments");
+  timeCommand(state, {meridexPath()}, "meridex with no arguments");
 }
 BENCHMARK(BM_MeridexStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same for ffmpeg, which loads a comparable set of media libraries.
 void BM_FfmpegVersion(benchmark::State& state) {
-  timeCommand(state, "ffmpeg -version > /dev/null", "ffmpeg -version");
+  timeCommand(state, {"ffmpeg", "-version"}, "ffmpeg -version");
 }
 BENCHMARK(BM_FfmpegVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -156,10 +225,8 @@
   BenchInput& in = input();
   std::filesystem::remove(in.output);
   // The output stays from one iteration to the next, as for a caller who runs the job again.
-  timeCommand(state,
-              "XDG_DATA_HOME='" + in.dir.file("data") + "' " + meridexPath() + " '-config=" + in.job +
-                  "' > /dev/null",
-              "5760x2880 JPEG -> 5760x2880 JPEG, all threads");
+  timeCommand(state, {meridexPath(), "-config=" + in.job}, "5760x2880 JPEG -> 5760x2880 JPEG, all threads",
+              {"XDG_DATA_HOME=" + in.dir.file("data")});
 }
 BENCHMARK(BM_MeridexPhotoJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -219,8 +286,10 @@
   BenchInput& in = input();
   const std::string out = in.dir.file("ffmpeg.jpg");
   timeCommand(state,
-              "ffmpeg -v error -y -i '" + in.jpeg + "' -vf v360=dfisheye:e:ih_fov=236:iv_fov=236:w=" +
-                  std::to_string(kWidth) + ":h=" + std::to_string(kHeight) + " -q:v 1 '" + out + "'",
+              {"ffmpeg", "-v", "error", "-y", "-i", in.jpeg, "-vf",
+               "v360=dfisheye:e:ih_fov=236:iv_fov=236:w=" + std::to_string(kWidth) +
+                   ":h=" + std::to_string(kHeight),
+               "-q:v", "1", out},
               "ffmpeg -vf v360=dfisheye:e, same file and size");
 }
 BENCHMARK(BM_FfmpegV360)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
